Turning a chunk of text into embedding rows runs for each chunk that is spoken, so it is a natural place to optimise. The test for it compares just one column per token, and its only successful call uses raw text. Check the full width of each row, and cover text that is already prepared, so that a faster but wrong copy is caught.

TokensBecomeEmbeddingRows checks the step that turns token ids into rows of the embedding table. A request's text is cut into chunks, and each chunk probably passes through TextConditioner::prepare before it is spoken, so the row copy belongs to a repeated path. This file holds tests and has no hot path of its own. What it can contribute to performance is a check strict enough that the copy can be reworked safely, and the present one is not.

The loop compares only column 7 of each row, and its comment says that this column stands for the whole row. Suppose a rewritten copy moves only the first 32 of the 64 columns and leaves the rest at zero. The size check still passes, because the vector has the right length, and column 7 is still correct. If the second token has id 3, the present loop compares embeddings[71] with table.values[199] and looks at nothing else for that token. With a full comparison, embeddings[64] to embeddings[127] must equal table.values[192] to table.values[255], so the faulty copy fails at column 32 as long as the table holds a non-zero value there.

The second gap is the form of the text. The successful call passes "the boat drifted" with the default PromptText::raw and gets "The boat drifted." back. Chunks cut from a text that was normalised as a whole are meant to use PromptText::prepared, which must not add a capital or a period. I therefore prepare "the boat drifted near the boat" in that form and expect exactly the same text back. Under raw it would become "The boat drifted near the boat.", so the expectation tells the two forms apart. The repeated words also make it likely that some table rows are needed twice, which matters if someone later copies runs of rows together.

For this input I also compare token_ids with encode_with_sentencepiece on the returned text, since TextPrompt documents them as the ids of that text. Without this, rows that match the wrong ids would go unnoticed. I prefer these exact comparisons to a timing assertion, because a time limit would depend on the host and would say nothing about correctness. Both prompts need the same row check, so it goes into a helper that takes the width from the table's shape. The explicit factor of 64 stays in the test, so the expected width is still pinned independently of the helper.

The helper needs some care with failures. It asserts the embedding size before indexing, and it asserts that each row lies inside table.values, so a wrong id gives a readable failure instead of a read past the end. It stops at the first differing column and names the text, the token and the column, because one bad copy could otherwise print hundreds of mismatches. An empty token list would still pass the helper, so both prompts are checked for being non-empty first. The float comparison stays exact, because rows are copied without scaling.

@@ -57,22 +57,40 @@
     }
 }
 
+// Checks that the prompt's embeddings are the table rows of its token ids, in order and over the
+// whole width. The comparison is exact, so rows are copied without scaling.
+void expect_table_rows(const TextPrompt& prompt, const assets::HostTensor& table) {
+    const size_t width = static_cast<size_t>(table.shape.last_dim());
+    ASSERT_EQ(prompt.embeddings.size(), prompt.token_ids.size() * width);
+    for (size_t i = 0; i < prompt.token_ids.size(); ++i) {
+        const size_t row = static_cast<size_t>(prompt.token_ids[i]) * width;
+        ASSERT_LE(row + width, table.values.size()) << prompt.text << ": token " << i;
+        for (size_t column = 0; column < width; ++column) {
+            ASSERT_EQ(prompt.embeddings[i * width + column], table.values[row + column])
+                << prompt.text << ": token " << i << ", column " << column;
+        }
+    }
+}
+
 TEST(TextPreparation, TokensBecomeEmbeddingRows) {
     const auto assets = load_pocket_tts_assets(POCKET_TTS_TINY_PACKAGE, "english");
     const assets::HostTensor& table = assets->host_tensors.conditioner_embedding;
     const TextConditioner conditioner(assets->flow_d_model);
     const TextPrompt prompt = conditioner.prepare(*assets, table, "the boat drifted");
     EXPECT_EQ(prompt.text, "The boat drifted.");
-    // Without this check an empty token list would pass the size check and skip the loop below.
+    // Without this check an empty token list would pass the size check and the row check.
     ASSERT_FALSE(prompt.token_ids.empty());
     ASSERT_EQ(prompt.embeddings.size(), prompt.token_ids.size() * 64);
-    // Column 7 stands for the whole row. If the second token had id 3, embeddings[71] would have
-    // to equal table.values[199], as 1 * 64 + 7 = 71 and 3 * 64 + 7 = 199. The comparison is
-    // exact, so rows are copied without scaling.
-    for (size_t i = 0; i < prompt.token_ids.size(); ++i) {
-        const size_t row = static_cast<size_t>(prompt.token_ids[i]) * 64;
-        EXPECT_EQ(prompt.embeddings[i * 64 + 7], table.values[row + 7]);
-    }
+    expect_table_rows(prompt, table);
+
+    // A chunk of an already prepared text is tokenised as it stands, with no capital or period of
+    // its own. Its repeated words ask for the same table rows again.
+    const std::string chunk = "the boat drifted near the boat";
+    const TextPrompt prepared = conditioner.prepare(*assets, table, chunk, PromptText::prepared);
+    EXPECT_EQ(prepared.text, chunk);
+    ASSERT_FALSE(prepared.token_ids.empty());
+    EXPECT_EQ(prepared.token_ids, encode_with_sentencepiece(assets->tokenizer_vocabulary, chunk));
+    expect_table_rows(prepared, table);
 
     // Each input below breaks one precondition: no tokenizer pieces, a table of rank one, and a
     // table whose single row leaves 0 as the one valid id.
